The executor loses track of the remote left button in three situations. A tap that is only partly inserted can leave the button pressed, yet the end of the session does not release it. A complete tap after a remote "down" lets the button go, yet it still counts as held and a stray release follows later. Locking or signing out with the button held leaves the release until the desktop may be gone. The tracked state should be right after a tap, and a held button should be released before lock and sign-out, without a throwing release stopping either action.

leftHeld_ is what makes releasePointer useful: releasePointer sends a release only when the flag is true. The device session calls it so that a button the specialist left pressed does not stay pressed on the machine. The flag is therefore only as good as the places that maintain it, and today those are the down and up cases of _pointer. The tap case calls input_.tap and drops the bool it returns, although a tap both presses and releases the same button.

The first consequence is a button stuck down. SyntheticInput sends each pointer operation as one batch and returns true only when every record was inserted, and the sink inserts records in order and does not retry a shortfall. A tap probably consists of a move, a press and a release. If the sink takes two of those three records, the press has gone in and the release has not. Under the present lines leftHeld_ stays false, so releasePointer does nothing and the button remains pressed. With the new lines tap returns false, leftHeld_ becomes true, and releasePointer calls releaseLeftButton.

The second consequence is the opposite error. Take a down at (0.5, 0.5) followed by a tap at (0.2, 0.2), both fully inserted. The down sets leftHeld_ to true, and the tap ends with a release, so the button is up. Today the flag is still true, and releasePointer later sends a release that matches no remote press. If the person at the device is dragging something with their own mouse at that moment, the stray release can drop it. With the new lines the tap sets the flag to false and releasePointer sends nothing.

Both cases come down to one assignment, leftHeld_ = !input_.tap(c.x, c.y). It is deliberately stricter than the treatment of down. A batch is cut short from its end, and in a down the press is probably the last record, so a failed down has pressed nothing and rightly leaves the flag alone. In a tap the press is not last, so a failure says nothing certain about it. I explain this difference in the comments, because otherwise somebody could reasonably try to make the two cases look alike.

The cost is that a tap of which nothing was inserted also marks the button as held. The bool does not say how many records went in, so _pointer cannot tell that case from the harmful one. One unnecessary release is a much smaller problem than a button that stays pressed, so I accept it. I also considered sending a release immediately after a failed tap. However, the sink has just refused input, and releaseLeftButton returns void, so I could not tell whether the release got through. Keeping the flag set lets a later complete tap or up clear it, and leaves releasePointer as the fallback.

The third gap is in _action. The lock branch goes straight to system_.lock() whatever the button state is. Once the desktop is locked, synthetic input probably no longer reaches it, so the specialist's up may fail. The releasePointer at the end of the session then clears the flag while its release may go nowhere. Signing out takes the desktop away in the same manner. The reliable moment to release the button is before the action starts, so _action calls releasePointer for these two names first. When nothing is held, that call does nothing.

That call brings an input operation into a path that had none, and an exception from it would reach handle and turn into a failed reply with the computer still unlocked. Lock and sign-out matter more than the button, so I catch the exception, write a log line and continue. releasePointer clears leftHeld_ before it sends, which means the flag is already false when the exception arrives. The handler sets it to true again, so a later releasePointer tries once more. releasePointer keeps its own order, and its comment now mentions that _action restores the flag.

One visible effect remains: if the lock is refused, the specialist's drag has already been dropped. I think that is acceptable, since asking for a lock in the middle of a drag hardly means the drag should go on. A later up then arrives for a button that is already up, which should be harmless. I leave settings and taskmgr alone, because they open a program on the same desktop, where an up can still arrive.

The replies do not change. A failed tap still produces no message to the console, because telling the specialist about refused input is a separate decision. leftButtonHeld() does report the new values, so code that reads it sees true after a failed tap and false after a complete one.

Tests should use a sink that takes a chosen number of records. They should pin that a tap cut short leaves leftButtonHeld() true and that releasePointer then sends one release, and that down followed by a complete tap leaves it false with nothing sent afterwards. For lock and signout with the button held, the release has to come before the system action. With a sink that throws on that release, the action should still run, its reply should be unaffected, and leftButtonHeld() should be true.

@@ -2,8 +2,10 @@
  * Turns a decoded command into calls on the borrowed input and system objects. handle is the entry
  * point: it passes the command to _run, which hands pointer commands to _pointer and named actions
  * to _action, and it turns whatever they throw into a failed reply. reboot is a separate entry
- * with its own error handling. The one piece of state is leftHeld_, set and cleared by _pointer
- * and used by releasePointer.
+ * with its own error handling. The one piece of state is leftHeld_, true while a remote command has
+ * left the left button pressed or may have done so. _pointer updates it after a tap, a down and an
+ * up, and releasePointer clears it as it lets the button go. _action calls releasePointer before it
+ * locks the computer or signs out.
  */
 #include "app/device/control_executor.h"
 
@@ -64,11 +66,17 @@
     co_return std::nullopt;
 }
 
+// leftHeld_ follows what the input reports, not what was asked. The input reports only whether the
+// whole batch was inserted; a batch that falls short loses records from its end. Where that leaves
+// the state of the button open, the flag is set: a release too many does less harm than a button
+// that stays pressed.
 void ControlExecutor::_pointer(const protocol::PointerCommand& c) {
     using Kind = protocol::PointerCommand::Kind;
     switch (c.kind) {
         case Kind::tap:
-            input_.tap(c.x, c.y);
+            // A tap cut short may have pressed the button without letting it go. A complete one
+            // ends with the button up, even if an earlier down was still holding it.
+            leftHeld_ = !input_.tap(c.x, c.y);
             break;
         case Kind::move:
             input_.move(c.x, c.y);
@@ -77,9 +85,9 @@
             input_.rightClick(c.x, c.y);
             break;
         case Kind::down:
-            // The flag follows what the input reports, not what was asked: a failed down does not
-            // set it, and a failed up leaves it set, so releasePointer still releases the button
-            // later.
+            // Unlike in a tap, the press comes last here, so a failed down has pressed nothing and
+            // does not set the flag. A failed up leaves it set, so releasePointer still releases
+            // the button later.
             if (input_.down(c.x, c.y)) {
                 leftHeld_ = true;
             }
@@ -93,7 +101,8 @@
 }
 
 // Each name gets a reply, unknown ones a failed one. openSettings and taskManager return nothing
-// that is checked here, so their failure shows only as an exception, which handle reports.
+// that is checked here, so their failure shows only as an exception, which handle reports. lock and
+// signout first let go of a left button that is still held; they go ahead even if that throws.
 QCoro::Task<ControlMessage> ControlExecutor::_action(const std::string& name) {
     if (name == "settings") {
         co_await system_.openSettings();
@@ -102,6 +111,18 @@
     if (name == "taskmgr") {
         co_await system_.taskManager();
         co_return Control::result("action", true, "Открыт диспетчер задач");
+    }
+    if (name == "lock" || name == "signout") {
+        // Both take the desktop away, and a release sent after that may not reach it. A release
+        // that throws must not keep the computer unlocked, so it is only logged. releasePointer
+        // has cleared the flag by then; it is set again so that a later call still tries.
+        try {
+            releasePointer();
+        } catch (...) {
+            leftHeld_ = true;
+            core::logLine("[control] left button release before " + name +
+                          " failed: " + core::errorText(std::current_exception()));
+        }
     }
     if (name == "lock") {
         if (co_await system_.lock()) {
@@ -138,7 +159,8 @@
 
 void ControlExecutor::releasePointer() {
     if (leftHeld_) {
-        // Cleared first, so a second call does nothing even if the release throws.
+        // Cleared first, so a second call does nothing even if the release throws. _action, which
+        // carries on after such a failure, sets the flag again itself.
         leftHeld_ = false;
         input_.releaseLeftButton();
     }
